The showroom's size is set by kShowroomHalfWidth and kShowroomDepth, yet much of what furnishes the room is placed at fixed metres that suit only a floor 24 wide and 16 deep. With a larger size, part of the floor has no tile joints, lamps or ramp placement, and the plants stand away from the corners. The tile joints, ceiling panels, lamps, pillars, desk, plants, back wall lettering, placement areas, confetti and side hedges should follow the two sizes. A size the layout cannot hold should fail to compile. At today's size the room should stay as it is, apart from a few millimetres in the tile joints.

The room's footprint comes from two constants, kShowroomHalfWidth at 12 and kShowroomDepth at 16, but many of the things standing in the room are written as plain numbers that happen to suit those values. The comment over the tile joints admits it: the spacing and the counts do not follow the size constants, so whoever changes a size has to change the joints by hand. The same is true, without a warning, of the light panels, the lamps, the pillars, the desk, the plants, the placement areas and the hedges.

The cause is that each number was worked out once from the footprint and only the result was kept. The pillars' x of 4.0 is a third of the half width and their z of 8.0 is half the depth. The plants at 11 and 15 stand one metre in from the side walls and the back wall. The brand line's x of -2.75 is the middle between the left wall at -12 and the lounge doorway's edge at 6.5. The relation is the real intent, so I want to write the relation.

The fittings fall into two groups. Some are single objects with a place relative to a wall or to the middle of the room, and for these a plain expression is enough. Others are repeated over the floor or the ceiling, and there the count has to change as well, because stretching nine panels or four lamps over a much larger room would leave it sparse and dark between them.

For the repeated ones I add a small Row with a helper, rowOf, which takes two end coordinates and the widest gap allowed. It finds the smallest number of equal gaps that stays within that limit and gives the coordinate of each spot, both ends included. The joints, the panels and the lamps can all use it. Scaling the old positions by a factor would be shorter, but tiles would then grow with the room, which is not how a floor looks.

The limits are chosen so that today's room comes out again. Across the floor, 24 metres with a limit of 3.0 give eight gaps of 3.0, hence the same seven joints. The panels run from -7 to 7 with a limit of 7.0 and from -5 to 5 with a limit of 5.0, which gives the present three by three. The lamps run from -6 to 6 with a limit of 12.0 and from 4 to 12 with a limit of 8.0, so there are still two each way.

The one visible difference at the present size is in the joints that cross the depth. Today they step by 2.666, a rounded sixth of 16, so the fifth lies at local z 5.33. With a limit of 2.7 the helper finds six gaps of 2.6667, and the fifth lies at 5.3333. That is about 3 mm, and the other four move by less. I accept this because the strips are 3 cm wide, and keeping the rounded step would mean a special case just for it.

A depth of 20 shows the gain. Under the present lines the five cross joints end at local z 3.33 while the floor reaches 10, so the last 6.67 metres are bare. The placement areas still end at z 15.5, so no ramp is offered over the last 4.5 metres. With the new lines the joints are 2.5 apart and the last lies at 7.5. The front area covers 0.5 to 10 and the back one 10 to 19.5, and the lamps stand in three rows at z 5, 10 and 15.

A half width of 15 does the same sideways. Today the seven joints end at x 6 while the wall is at 15, and the front plants stand four metres from the side walls. Afterwards there are nine joints from -12 to 12, the plants stand at -14 and 14, and the lamps form three columns at -7.5, 0 and 7.5. The lettering's middle moves to -4.25 and its widest extent grows from 14.5 to 17.5.

The placement areas need the most care, because they decide where a ramp may go. Their comment says they meet without a gap, and that has to survive any depth. I let each take one half of the room less a margin of 0.5 at its outer end, so both share the edge at the room's middle. At a depth of 16 this gives a depth of 7.5 and centres at 4.25 and 11.75, as now. The marks on the floor already read the areas' own positions and size, so they follow without further work.

The two doorways keep their places. The lounge doorway is centred on kUpgradeDoorX at 8.0, and several neighbours depend on it, among them the fourth plant at x 4.8, which I therefore leave there. Moving the doorway with the width would push that plant towards other things along the back wall as the room narrows. Keeping it fixed means the back wall's free stretch grows on its left, and the lettering uses that stretch.

Fixed doorways and a fixed lot also mean that some sizes cannot work. The lounge doorway ends at x 9.5, so I require a half width of at least 10. The hedges stand 4.0 outside the half width and are 1.2 wide, so their outer side has to stay within kLotHalfWidth, which is 20 and allows a half width of up to 15.4. The demonstration ramp is centred at z 5.5 with a diameter of 3.6 and needs the front area to reach 7.3. All of these are compile-time constants, so static_assert reports a bad size when the program is built instead of showing a broken room.

The lamps' names need attention too. Today they come from (ix + 1) + iz, which avoids repeats only for two columns and two rows. With variable counts I number the lamps as they are made. The loops still go through the columns first and then along the depth, so ShowroomLight0 to ShowroomLight3 keep the positions they have now. More lamps in a larger room could meet a limit on point lights in the renderer, and that still has to be checked before someone picks such a size.

ShowroomDecor also dresses the room, with shading where furniture meets the floor, downlights and parked cars. It probably carries positions of its own, so a real change of size has to look at it as well. At the present size the furniture and the lamps do not move, so it has nothing new to agree with.

A test should build the showroom and pin down today's values with a small tolerance: pillars at x -4 and 4 and z 8, plants at -11, 11 and 4.8, area centres at 4.25 and 11.75, and four lamps with distinct names at x -6 and 6 and z 4 and 12. It should also check that the front area ends where the back one begins. Other sizes can only be tried by building with changed constants, so the arithmetic for 20 and 15 above serves as the check by hand.

@@ -39,6 +39,46 @@
 constexpr float kDoorHeight = 3.0f;
 constexpr float kUpgradeDoorX = 8.0f;  // the lounge doorway in the back wall spans x 6.5..9.5
 constexpr float kUpgradeDoorHalf = 1.5f;
+
+// What furnishes the room is placed from its walls or from its middle, so that it follows
+// kShowroomHalfWidth and kShowroomDepth. The doorways keep the places given above.
+constexpr float kRoomMiddleZ = kShowroomDepth * 0.5f;
+
+// The free stretch of the back wall, from the left wall's inner face to the lounge doorway. It
+// carries the brand line and the showroom's name in lit letters, both centred on it.
+constexpr float kNameWallLeft = -kShowroomHalfWidth;
+constexpr float kNameWallRight = kUpgradeDoorX - kUpgradeDoorHalf;
+constexpr float kNameWallMiddle = (kNameWallLeft + kNameWallRight) * 0.5f;
+constexpr float kNameWallWidth = kNameWallRight - kNameWallLeft;
+
+// The hedges beside the showroom: how far their middle lies outside the half width, and how wide
+// they are.
+constexpr float kHedgeOffset = 4.0f;
+constexpr float kHedgeWidth = 1.2f;
+
+// The sizes the layout can hold. The lounge doorway stays where it is, so the room may not get
+// narrower than that, and the hedges have to stay on the lot.
+static_assert(kShowroomHalfWidth >= kUpgradeDoorX + kUpgradeDoorHalf + 0.5f,
+              "the back wall has to reach past the lounge doorway");
+static_assert(kShowroomHalfWidth + kHedgeOffset + kHedgeWidth * 0.5f <= kLotHalfWidth,
+              "the hedges beside the showroom have to stay on the lot");
+
+// Evenly spaced spots along one axis, numbered from 0 to `last`, with a spot on either end.
+struct Row {
+    float from;
+    float step;
+    int last;
+    float at(int i) const { return from + step * static_cast<float>(i); }
+};
+
+// The row from one coordinate to a greater one with the fewest gaps that are no wider than
+// `widest`. A longer stretch therefore gets more spots and not wider gaps.
+Row rowOf(float from, float to, float widest) {
+    const float length = to - from;
+    int gaps = static_cast<int>(length / widest);
+    if (static_cast<float>(gaps) * widest < length) ++gaps;
+    return {from, length / static_cast<float>(gaps), gaps};
+}
 
 sr::MaterialPtr wallPaint() { return paint("room.wall", glm::vec3(0.93f, 0.93f, 0.91f)); }
 // The shell, the main door and the sale sign share this paint, so its name and colour stay paired
@@ -146,7 +186,8 @@
     const auto hedge = paint("lot.hedge", glm::vec3(0.2f, 0.42f, 0.22f));
     for (int side : {-1, 1})
         standingBox(side < 0 ? "HedgeLeft" : "HedgeRight", env,
-                    glm::vec3(static_cast<float>(side) * 16.0f, 0, 8.0f), glm::vec3(1.2f, 1.2f, 14.0f), hedge);
+                    glm::vec3(static_cast<float>(side) * (kShowroomHalfWidth + kHedgeOffset), 0, kRoomMiddleZ),
+                    glm::vec3(kHedgeWidth, 1.2f, kShowroomDepth - 2.0f), hedge);
 }
 
 void buildShell(sr::SceneObject* room) {
@@ -157,13 +198,16 @@
     // and thinner than a pixel, came and went along them as dotted dark seams.
     const auto joint = paint("room.joint", glm::vec3(0.75f, 0.75f, 0.78f));
     auto strip = [&](glm::vec3 at, glm::vec3 size) { addShape(floor, Primitive::Plane, at, size, joint)->castShadows = false; };
-    // Seven strips 3.0 apart and, below, five strips 2.666 apart suit a floor 24 wide and 16 deep.
-    // The spacing and the counts do not follow the size constants, so a change of those needs a
-    // change here.
-    for (int i = 1; i < 8; ++i)
-        strip(glm::vec3(-kShowroomHalfWidth + 3.0f * static_cast<float>(i), 0.103f, 0), glm::vec3(0.03f, 1, kShowroomDepth));
-    for (int i = 1; i < 6; ++i)
-        strip(glm::vec3(0, 0.103f, -kShowroomDepth * 0.5f + 2.666f * static_cast<float>(i)), glm::vec3(2 * kShowroomHalfWidth, 1, 0.03f));
+    // The tiles are at most 3.0 wide and 2.7 deep, and all of one size: a floor 24 wide and 16
+    // deep gets eight columns and six rows. The rows of spots run from wall to wall in the slab's
+    // own frame, whose origin is the middle of the floor.
+    const Row jointsX = rowOf(-kShowroomHalfWidth, kShowroomHalfWidth, 3.0f);
+    const Row jointsZ = rowOf(-kRoomMiddleZ, kRoomMiddleZ, 2.7f);
+    // The first and the last spot lie under the walls' faces and get no strip.
+    for (int i = 1; i < jointsX.last; ++i)
+        strip(glm::vec3(jointsX.at(i), 0.103f, 0), glm::vec3(0.03f, 1, kShowroomDepth));
+    for (int i = 1; i < jointsZ.last; ++i)
+        strip(glm::vec3(0, 0.103f, jointsZ.at(i)), glm::vec3(2 * kShowroomHalfWidth, 1, 0.03f));
 
     // The wall thickness lies outside the floor: inner faces stand on the half width and the
     // depth, and t is added outward from there.
@@ -195,12 +239,16 @@
     sr::SceneObject* roof = box("Roof", room, glm::vec3(0, kWallHeight + 0.1f, kShowroomDepth * 0.5f),
                                 glm::vec3(2 * kShowroomHalfWidth + 2 * t, 0.2f, kShowroomDepth + 2 * t), paint("room.ceiling", glm::vec3(0.96f, 0.96f, 0.96f)));
     const auto panel = emissive("room.lightpanel", glm::vec3(1.0f, 0.98f, 0.92f), 1.0f);
-    // Nine panels, centred 7.0 apart across and 5.0 apart in depth. The roof's underside is at
-    // local y -0.1, so a panel 0.02 thick centred at -0.11 hangs 2 cm below it. The lamps
-    // themselves come from buildLights.
-    for (int ix = -1; ix <= 1; ++ix)
-        for (int iz = 0; iz < 3; ++iz)
-            addShape(roof, Primitive::Box, glm::vec3(static_cast<float>(ix) * 7.0f, -0.11f, -5.0f + 5.0f * static_cast<float>(iz)),
+    // The outer panels are centred 5.0 in from the side walls and 3.0 in from the front and the
+    // back, with the others between them at most 7.0 apart across and 5.0 apart in depth. That
+    // makes nine panels for a room 24 wide and 16 deep.
+    const Row panelsX = rowOf(-(kShowroomHalfWidth - 5.0f), kShowroomHalfWidth - 5.0f, 7.0f);
+    const Row panelsZ = rowOf(-(kRoomMiddleZ - 3.0f), kRoomMiddleZ - 3.0f, 5.0f);
+    // The roof's underside is at local y -0.1, so a panel 0.02 thick centred at -0.11 hangs 2 cm
+    // below it. The lamps themselves come from buildLights.
+    for (int ix = 0; ix <= panelsX.last; ++ix)
+        for (int iz = 0; iz <= panelsZ.last; ++iz)
+            addShape(roof, Primitive::Box, glm::vec3(panelsX.at(ix), -0.11f, panelsZ.at(iz)),
                      glm::vec3(3.0f, 0.02f, 1.0f), panel);
 
     // Glass front either side of the doorway, with mullions and a fascia that carries the name.
@@ -385,12 +433,15 @@
 void buildFurniture(sr::SceneObject* room) {
     const auto pillar = paint("room.pillar", glm::vec3(0.9f, 0.9f, 0.88f));
     for (int side : {-1, 1}) {
-        sr::SceneObject* p = standingBox(side < 0 ? "PillarLeft" : "PillarRight", room, glm::vec3(static_cast<float>(side) * 4.0f, 0, 8.0f),
+        // The two pillars part the width into three equal spans, halfway down the room.
+        const float x = static_cast<float>(side) * kShowroomHalfWidth / 3.0f;
+        sr::SceneObject* p = standingBox(side < 0 ? "PillarLeft" : "PillarRight", room, glm::vec3(x, 0, kRoomMiddleZ),
                                          glm::vec3(0.7f, kWallHeight, 0.7f), pillar);
         hurdle(p, glm::vec3(0.7f, kWallHeight, 0.7f));
     }
-    // The sales desk with its chair and screen.
-    sr::SceneObject* desk = node("SalesDesk", room, glm::vec3(-8.5f, 0, 13.2f));
+    // The sales desk with its chair and screen. It belongs to the back left corner: 3.5 in from
+    // the side wall and 2.8 from the back wall, which leaves room for the chair behind it.
+    sr::SceneObject* desk = node("SalesDesk", room, glm::vec3(-kShowroomHalfWidth + 3.5f, 0, kShowroomDepth - 2.8f));
     addShape(desk, Primitive::Box, glm::vec3(0, 0.5f, 0), glm::vec3(3.2f, 1.0f, 0.9f), paint("desk.body", glm::vec3(0.95f, 0.95f, 0.96f), sr::SurfaceKind::Paint));
     addShape(desk, Primitive::Box, glm::vec3(0, 1.03f, 0), glm::vec3(3.4f, 0.06f, 1.1f), paint("desk.top", glm::vec3(0.45f, 0.3f, 0.18f)));
     addShape(desk, Primitive::Box, glm::vec3(0.7f, 1.35f, 0.15f), glm::vec3(0.7f, 0.45f, 0.05f), paint("desk.screen", glm::vec3(0.05f, 0.05f, 0.07f)));
@@ -405,7 +456,16 @@
     const auto leaves = paint("room.plant", glm::vec3(0.2f, 0.5f, 0.25f));
     // The fourth plant stands at x 4.8 instead of in its corner, because the lounge doorway and
     // the zone before it take up x 6.5 to 9.5 there.
-    const glm::vec3 corners[] = {{-11, 0, 1.2f}, {11, 0, 1.2f}, {-11, 0, 15}, {4.8f, 0, 15}};
+    // It keeps that x at any width, as the doorway does. The others stand 1.0 in from the side
+    // walls, and both plants at the back 1.0 in from the back wall.
+    const float plantX = kShowroomHalfWidth - 1.0f;
+    const float plantBackZ = kShowroomDepth - 1.0f;
+    const glm::vec3 corners[] = {
+        {-plantX, 0, 1.2f},
+        {plantX, 0, 1.2f},
+        {-plantX, 0, plantBackZ},
+        {4.8f, 0, plantBackZ},
+    };
     for (int i = 0; i < 4; ++i) {
         sr::SceneObject* p = node("Plant" + std::to_string(i), room, corners[i]);
         addShape(p, Primitive::Cylinder, glm::vec3(0, 0.3f, 0), glm::vec3(0.6f, 0.6f, 0.6f), pot);
@@ -414,7 +474,8 @@
         // their 1.0, so a body can brush past them.
         hurdle(p, glm::vec3(0.8f, 1.6f, 0.8f), glm::vec3(0, 0.8f, 0));
     }
-    worldText("BrandWall", room, glm::vec3(-2.75f, 2.82f, kShowroomDepth - 0.1f), "QUALITY CARS & BIKES", 30, {0.62f, 0.78f, 1.0f, 1});
+    worldText("BrandWall", room, glm::vec3(kNameWallMiddle, 2.82f, kShowroomDepth - 0.1f), "QUALITY CARS & BIKES", 30,
+              {0.62f, 0.78f, 1.0f, 1});
 }
 
 // The office door in the back wall slides aside while the player stands in front of it.
@@ -459,14 +520,21 @@
     // Ramp placement is offered over the showroom floor: a front and a back area. They are
     // thin layers at head height (1.6-1.75 m), which the player's body reaches but ramps and
     // their zones do not, so standing ramps never keep contacts with them.
-    const glm::vec3 areaSize(2 * kShowroomHalfWidth - 0.4f, 0.15f, 7.5f);
+    // Each area takes one half of the room's depth, less a margin at the glass front or at the
+    // back wall. Both end at the room's middle, so they meet without a gap at any depth: with a
+    // depth of 16 the front one covers z 0.5 to 8.0 and the back one 8.0 to 15.5.
+    constexpr float areaMargin = 0.5f;
+    constexpr float areaDepth = kRoomMiddleZ - areaMargin;
+    // The demonstration ramp further down is centred at z 5.5 and is to be covered by the front
+    // area, since the first ramp is placed there.
+    static_assert(5.5f + kRampDiameter * 0.5f <= areaMargin + areaDepth,
+                  "the front placement area has to hold the demonstration ramp");
+    const glm::vec3 areaSize(2 * kShowroomHalfWidth - 0.4f, 0.15f, areaDepth);
     const glm::vec3 areaCenter(0, 1.675f, 0);
-    // Each area is 7.5 deep and their centres are 7.5 apart: the front one covers z 0.5 to 8.0 and
-    // the back one 8.0 to 15.5, so they meet without a gap.
-    sr::SceneObject* front = node("RampShowArea_Front", room, glm::vec3(0, 0, 4.25f));
+    sr::SceneObject* front = node("RampShowArea_Front", room, glm::vec3(0, 0, areaMargin + areaDepth * 0.5f));
     front->setTag("RampShow");
     kit::trigger(front, areaSize, areaCenter);
-    sr::SceneObject* back = node("RampShowArea_Back", room, glm::vec3(0, 0, 11.75f));
+    sr::SceneObject* back = node("RampShowArea_Back", room, glm::vec3(0, 0, kRoomMiddleZ + areaDepth * 0.5f));
     back->setTag("RampShow");
     kit::trigger(back, areaSize, areaCenter);
     // Their footprint on the floor, lit while a ramp is being placed (the ghost ramp shows it).
@@ -505,10 +573,11 @@
     gm.RampPos = node("RampPos", room);
     gm.currentPosition = node("currentPosition", room, glm::vec3(0, 0, 3.0f));
 
-    sr::SceneObject* confetti = node("cenfitiParticle", room, glm::vec3(0, 3.5f, 8.0f));
+    // The confetti starts over the room's middle, from a disc half as wide as the room.
+    sr::SceneObject* confetti = node("cenfitiParticle", room, glm::vec3(0, 3.5f, kRoomMiddleZ));
     auto* fx = confetti->add<sr::ParticleEffect>(sr::ParticleEffect::Kind::Confetti);
     fx->count = 160;
-    fx->spread = 6.0f;
+    fx->spread = kShowroomHalfWidth * 0.5f;
     fx->duration = 2.0f;
     fx->lifetime = 3.0f;
     fx->realtime = true;
@@ -550,12 +619,18 @@
     // A directional light takes its direction from the node's rotation: 50 degrees down and turned
     // by -30, it shines from the forecourt side in through the glass front.
     sun->add<sr::Light>(sr::Light::Kind::Directional, glm::vec3(1.0f, 0.96f, 0.88f), 1.0f);
-    for (int ix = -1; ix <= 1; ix += 2)
-        for (int iz = 0; iz < 2; ++iz) {
-            // ix is -1 or 1 and iz is 0 or 1, so (ix + 1) + iz gives the numbers 0 to 3 without a
-            // repeat. The lamps hang at x -6 and 6, at z 4 and 12.
-            sr::SceneObject* l = node("ShowroomLight" + std::to_string((ix + 1) + iz), env,
-                                      glm::vec3(static_cast<float>(ix) * 6.0f, 4.6f, 4.0f + 8.0f * static_cast<float>(iz)));
+    // The outer lamps hang a quarter of the room's width and depth in from the walls, with more
+    // between them where they would be over 12.0 apart across or 8.0 in depth. A room 24 wide and
+    // 16 deep gets four, at x -6 and 6 and at z 4 and 12.
+    const Row lampsX = rowOf(-kShowroomHalfWidth * 0.5f, kShowroomHalfWidth * 0.5f, 12.0f);
+    const Row lampsZ = rowOf(kShowroomDepth * 0.25f, kShowroomDepth * 0.75f, 8.0f);
+    // Numbers the lamps in the order they are made, so that no two names are alike however many
+    // there are.
+    int lampNumber = 0;
+    for (int ix = 0; ix <= lampsX.last; ++ix)
+        for (int iz = 0; iz <= lampsZ.last; ++iz) {
+            sr::SceneObject* l = node("ShowroomLight" + std::to_string(lampNumber++), env,
+                                      glm::vec3(lampsX.at(ix), 4.6f, lampsZ.at(iz)));
             l->add<sr::Light>(sr::Light::Kind::Point, glm::vec3(1.0f, 0.97f, 0.9f), 1.2f, 14.0f);
         }
     // The same point as the lounge's middle `c` in buildUpgradeLounge, written out in full because
@@ -590,7 +665,7 @@
     sr::SceneObject* name = worldText("text_ShowRoomName", room, glm::vec3(0, 4.6f, -0.25f), "Show Room for Sale", 48, {1, 1, 1, 1});
     gm.text_ShowRoomName = name->get<sr::WorldLabel>();
     // The same name in lit letters across the back wall's dark band.
-    sr::SceneObject* letters = node("BackWallName", room, glm::vec3(-2.75f, 3.1f, kShowroomDepth - 0.025f));
+    sr::SceneObject* letters = node("BackWallName", room, glm::vec3(kNameWallMiddle, 3.1f, kShowroomDepth - 0.025f));
     // The node lies 5 mm in front of the stripe, which buildShell set 0.02 proud of the wall, so
     // the two do not share a plane.
     letters->add<sr::MeshRenderer>(Primitive::Custom, glm::vec3(1), emissive("room.lettering", glm::vec3(0.96f, 0.97f, 1.0f), 0.7f))
@@ -601,7 +676,8 @@
     lettering->source = gm.text_ShowRoomName;
     lettering->height = 1.0f;
     lettering->depth = 0.06f;
-    lettering->maxWidth = 14.5f;
+    // Leaves at least 2.0 of the wall free at either end of the name.
+    lettering->maxWidth = kNameWallWidth - 4.0f;
 }
 
 }  // namespace game
